While an office document is converted, the sign shows one fixed line with the document's name. It stays the same while the converted pages are laid out on A4, so with a long document nobody can tell progress from a hang. The sign should also say which page of how many is being laid out, refreshed about twice a second. A layout that finishes within half a second should show no count. When a long conversion is cancelled or replaced during the layout, the remaining pages should not all be drawn for a result nobody wants.

The text of the sign is set once, in `model.message`, as the localized `convert.converting` text, a space and `documentName_`. The sign has a Cancel button and covers two stages: the office program's run and the layout that follows on a worker. I can say nothing precise about the first stage, because the office program is a separate process. The second stage is a loop over a known number of pages, so a page count is available there without guessing.

At present that loop talks to nobody. `layOutOnPaper` takes the source, the layout and an output buffer, walks from index 0 to `document->pageCount()`, and returns only when the document is complete or has failed. The worker calls it as one opaque step. This causes both halves of the problem: the main thread cannot learn which page is being drawn, and the worker cannot learn that the conversion has been given up.

I therefore give `layOutOnPaper` a callback that is called before each page with the 1-based page number and the page count, and that answers whether to go on. One callback is enough for both needs, since both arise at the same point between two pages. When the answer is false, the function returns an error text. In the worker, an error already skips `ArchiveFile::writeAtomically`, so a partial PDF is never written. The converted source is removed on that path too, because its removal does not depend on the error.

The alert presenter offers `setMessage`, which replaces the message of an alert that is shown or queued. That suits this case better than dismissing the sign and presenting a new one, which could move it behind another alert and would need a new id. The presenter belongs to the main thread, so the worker must not call it directly. Each report goes through `dispatch::main`, and the object is locked from `weakSelf` only there, in the same way as the existing worker code avoids touching the object off the main thread.

The main thread's task first compares the captured `generation` with `self->generation_`. If they differ, or the object is gone, the task sets a shared atomic flag and leaves the sign alone, because the sign on screen may by then belong to a later document. Otherwise it updates the message, provided that `isPresented` confirms the sign. That check also covers a `sign_` of 0, which should match no alert.

The worker could instead read `generation_` itself between pages, but that member is a plain integer owned by the main thread, so reading it from the worker would be a data race. Making it atomic would change the class for the sake of one loop. A flag that lives only as long as one layout keeps the matter local. The price is a short delay: a cancelled layout learns of the cancel only through the next report.

Reporting every page would be wasteful, since simple pages may be drawn far faster than anyone can read and each report posts a task and changes an alert. `pacedProgress` therefore passes a page on only when at least 500 ms have gone by since the last report or, for the first one, since the callback was made. I measure this with `steady_clock`, because the work takes real time on a worker and the program's own clock can be virtual. A layout that finishes within half a second never changes the sign, so small documents look as they do today.

Take a 240-page `report.docx` where page 40 is the first one to start after 500 ms. Under the present lines the message is the localized text followed by `report.docx` from the first page to the last. Under the new lines it is the same until page 40, when it becomes the localized text followed by `report.docx (40 / 240)`, and it then moves on roughly every half second. For a two-page letter that is laid out in 100 ms, both versions show the same unchanged line.

Now suppose the user cancels that document while page 60 is being drawn. Today the loop still draws pages 61 to 240 and then writes the file, all for a result that is probably thrown away afterwards. With the change, the next report that falls due finds a different generation and sets the flag, and the worker returns before the first page it reaches after that. It may still draw the pages that fit into the rest of the interval, but not the whole remainder.

Some limits remain. The callback runs between pages, so one very heavy page delays both the count and the stop until it is drawn. Completing the PDF and writing it happen after the last page, so the sign may rest for a moment on a number near the total. The number names the page about to be drawn, which is why it starts from `index + 1`. A page without a usable size is still counted, since the callback runs before its size is looked at.

The text needs care because the file has no localized word for a page that I know of, and a missing key would look worse than no word. I use only digits and a slash in parentheses, which need no translation. `convertingText` builds both forms, so the opening message and the later ones cannot drift apart, and without a page count it gives exactly today's string. The stop's own error text should never reach the user, because the flag is set only when the conversion is no longer the latest. I still have to check that the completion on the main thread compares generations before it looks at the error.

A test should pin down that the opening message is unchanged, and that a document whose layout outlasts the interval shows a count whose total matches its pages. Another should cancel during such a layout and expect no preview, no alert and no leftover laid-out file. Exact page numbers depend on the speed of the machine, so a test should check only that the number never goes down and never passes the total.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "core/Globals.h"
@@ -27,10 +30,35 @@
 constexpr double kInsetTopBottom = 15;
 constexpr double kPresentationSideInset = 30;
 
+// How often the sign of a conversion counts the pages being laid out; a
+// layout that ends sooner shows no count.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Hears on the worker which page (from 1) of how many is laid out next, and
+// answers whether to go on.
+using PageProgress = std::function<bool(int page, int pageCount)>;
+
+// A PageProgress that hands a page on to `report` at most once per
+// kProgressInterval, the first time one interval from now, and answers false
+// once `abandoned` is set.
+PageProgress pacedProgress(std::function<void(int page, int pageCount)> report,
+                           std::shared_ptr<const std::atomic<bool>> abandoned) {
+  return [report = std::move(report), abandoned = std::move(abandoned),
+          last = std::chrono::steady_clock::now()](int page, int pageCount) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last >= kProgressInterval) {
+      last = now;
+      report(page, pageCount);
+    }
+    return !abandoned->load();
+  };
+}
+
 // Lays every page of `source` out on the paper of `layout`, each fitted into
-// the printable rectangle and centred in it. None, or the reason it failed.
+// the printable rectangle and centred in it. `progress` is asked before each
+// page and ends the work by answering false. None, or the reason it failed.
 std::optional<std::string> layOutOnPaper(const std::filesystem::path& source, const web::PdfPrintOptions& layout,
-                                         Bytes* output) {
+                                         const PageProgress& progress, Bytes* output) {
   std::string error;
   auto document = gfx::PdfDocument::open(source, &error);
   if (!document) return error;
@@ -38,7 +66,9 @@
   const gfx::Rect printable{layout.insetLeft, layout.insetTop,
                             layout.paperWidth - layout.insetLeft - layout.insetRight,
                             layout.paperHeight - layout.insetTop - layout.insetBottom};
-  for (int index = 0; index < document->pageCount(); ++index) {
+  const int pageCount = document->pageCount();
+  for (int index = 0; index < pageCount; ++index) {
+    if (!progress(index + 1, pageCount)) return "the conversion was abandoned";
     context->beginPage({layout.paperWidth, layout.paperHeight});
     auto page = document->page(index);
     const gfx::Size box = page ? page->size() : gfx::Size{};
@@ -53,6 +83,14 @@
   if (!context->finish()) return context->error();
   *output = context->data();
   return std::nullopt;
+}
+
+// What the sign says while the document `name` converts: with the page being
+// laid out and their number once `pageCount` is known.
+std::string convertingText(const std::string& name, int page = 0, int pageCount = 0) {
+  std::string text = localized("convert.converting") + " " + name;
+  if (pageCount > 0) text += " (" + std::to_string(page) + " / " + std::to_string(pageCount) + ")";
+  return text;
 }
 
 // Whether `name` names a file in a folder and nothing else.
@@ -134,7 +172,7 @@
   // the document it would open over is on its way.
   ui::AlertModel model;
   model.title = localized("convert.waiting");
-  model.message = localized("convert.converting") + " " + documentName_;
+  model.message = convertingText(documentName_);
   model.buttons.push_back({localized("button.cancel"), ui::AlertActionStyle::Cancel});
   std::weak_ptr<MSFilesToPDF> weakSelf = weak_from_this();
   model.onDismiss = [weakSelf, generation = generation_](int button) {
@@ -170,7 +208,23 @@
   const std::filesystem::path laidOut = result.output.parent_path() / (std::to_string(generation_) + ".laid-out");
   dispatch::global([weakSelf, generation = generation_, converted = result.output, laidOut, name, layout] {
     Bytes pdf;
-    auto error = layOutOnPaper(converted, layout, &pdf);
+    // The sign counts the pages meanwhile. A count that finds the conversion
+    // abandoned makes the worker stop before the next page it comes to.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const PageProgress progress = pacedProgress(
+        [weakSelf, generation, name, abandoned](int page, int pageCount) {
+          dispatch::main([weakSelf, generation, name, abandoned, page, pageCount] {
+            auto self = weakSelf.lock();
+            if (!self || generation != self->generation_) {
+              abandoned->store(true);
+              return;
+            }
+            auto& alerts = ui::AlertPresenter::shared();
+            if (alerts.isPresented(self->sign_)) alerts.setMessage(self->sign_, convertingText(name, page, pageCount));
+          });
+        },
+        abandoned);
+    auto error = layOutOnPaper(converted, layout, progress, &pdf);
     std::error_code ignored;
     std::filesystem::remove(converted, ignored);
     if (!error) error = ArchiveFile::writeAtomically(laidOut, pdf);
